When a reader asks a Row for a column whose name differs from the real one only in letter case, the error names just the requested column. That looks wrong beside a query that clearly selects it. The error should also give the name the row does have, so the slip is obvious. Such reads must still fail.

Row::value looks the name up with indexOf on the shared QStringList, which compares case-sensitively, and a negative index goes to throwMissingColumn with the requested name as its only argument. The resulting error cannot say anything about the columns the row has. SQL itself is relaxed about the case of column names, so a query may well spell a column one way and the reader another. Whoever reads the failure then sees a name that appears to be in the query and has to compare spellings by eye.

Making the lookup itself case-insensitive would be a larger change: reads that throw today would begin to succeed, and a row with both "id" and "ID" would need a new rule. I keep the exact lookup and improve only the refusal. throwMissingColumn takes just the column name, and its declaration is shared with Cursor, so I leave it alone and put a local helper, throwNoSuchColumn, in front of it. The helper gets the row's column list, looks for a name that matches when case is ignored, and falls back to throwMissingColumn when there is none.

Take a row with the columns "id" and "total". Today value("Total") gets index -1 and ends in throwMissingColumn("Total"), so "total" is never mentioned. With the helper, the same call throws SqlError with kMisuse and the text: The row has no column "Total", but it has "total". A request for "vat" matches neither name, so it still ends in throwMissingColumn("vat"), as it does now.

If several names match apart from case, the first one is reported, in line with the rule that the first of two equal names wins. The additional scan runs only after the exact lookup has failed, so successful reads cost the same. A test should pin down that value("Total") still throws, that the code is kMisuse and that the message contains both spellings. It should also check that an unrelated name gets no suggestion, and that a row holding both "id" and "ID" returns the exactly matching cell for each.

@@ -19,6 +19,18 @@
     // Value's alternatives.
     static const char *const names[] = {"NULL", "an integer", "a real", "a text", "a blob"};
     return QString::fromLatin1(names[value.index()]);
+}
+
+// Refuses a column name that the row lacks. SQL ignores the case of column names and Row does not,
+// so a name that misses only by its case is reported together with the row's own spelling.
+[[noreturn]] void throwNoSuchColumn(const QString &column, const QStringList &columns)
+{
+    for (const QString &name : columns) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            throw SqlError(SqlError::kMisuse,
+                           QStringLiteral("The row has no column \"%1\", but it has \"%2\"").arg(column, name));
+    }
+    throwMissingColumn(column);
 }
 
 // The wording for the type asked for; double says "a number" because an integer cell satisfies it
@@ -76,10 +88,11 @@
 
 const Value &Row::value(const QString &column) const
 {
-    // The names are searched at every read, and the first of two equal names wins.
+    // The names are searched at every read, and the first of two equal names wins. The match is
+    // case-sensitive; a name in another case only improves the error.
     const auto index = m_columns->indexOf(column);
     if (index < 0)
-        throwMissingColumn(column);
+        throwNoSuchColumn(column, *m_columns);
     // Relies on the row having one value per column name, in the same order.
     return m_values[static_cast<std::size_t>(index)];
 }
